The test dialog in the common control tests can only refuse every question at once: tab changes, tree selection and tree expansion share one answer. So no test shows that a control heeds the refusal of its own question and goes ahead when the parent refuses a different one. Let a test refuse one kind of question while the others get consent, with refuse-everything still the default. Cover tree expansion against tree selection, by program and by click, and tab selection against tree selection. Also check that a refused expansion sends no follow-up, and that tabs change again once the refusal is lifted.

The dialog that stands in as the parent answers three notifications: TCN_SELCHANGING, TVN_SELCHANGING and TVN_ITEMEXPANDING. For all three, OnNotify writes the same m_nVeto into *pResult and returns TRUE. A test can therefore choose between consenting to everything and refusing everything, with nothing in between.

That is a real gap for the tree, because it asks two different questions. The existing tree test sets m_nVeto to 1, expects Expand to fail and then expects SelectItem to fail. Both calls get the same answer, so those two checks alone do not show that each call depends on its own question. A tree that let a refused selection block an expansion as well would still satisfy them.

The same tree test has a smaller weakness at that spot. After the refused Expand it checks the returned value and, a little later, the state, but not what the parent heard. A tree that was refused and still sent TVN_ITEMEXPANDED would pass. The tab test already makes the equivalent check by comparing the log with kChanging alone, so the tree deserves the same treatment.

I want the dialog to carry a second setting, m_nVetoCode, which names the question that m_nVeto applies to. Its default of 0 means that m_nVeto applies to all of them. The tests that set only m_nVeto then keep exactly the answers they get today. Notification codes are negative numbers held in an unsigned field, so 0 is free to serve as the "all questions" value.

One alternative is three separate veto members, one per notification. That would make every refuse-everything test set several members, and OnNotify would need a branch for each code. Another is to replace m_nVeto with a set of refused codes, which means rewriting the existing uses for no extra coverage. A single optional code is enough, because every case I have in mind refuses one question and consents to the rest.

Take m_nVeto = 1 with a test that expands one item and selects another. Under the present lines, TVN_ITEMEXPANDING is answered with 1 and TVN_SELCHANGING is also answered with 1, so both calls fail. With m_nVetoCode set to TVN_ITEMEXPANDING, the first answer is still 1 and the second becomes 0. Expand has to return FALSE while SelectItem returns TRUE. With the code left at 0, both answers are 1 as before.

The OnNotify branch must keep returning TRUE for all three questions, even when the answer is consent. Returning TRUE tells the sender that *pResult holds the answer, and a consenting dialog already does that today with m_nVeto at 0. If I let an unselected question fall through to CDialog::OnNotify instead, the path would differ from the current consenting one for no benefit.

For the programmatic tree case I use two top-level items, one of them with a child. Selecting a top-level item needs nothing to be expanded, so the two questions cannot get mixed up by way of a hidden item. I select the second top-level item first, which avoids relying on whether a new tree starts with a selection. Then I swap the refused code and check the opposite pairing: the selection stays on that item while the expansion goes through.

That concern about hidden items also decides what I check in the existing tree test. There hA lies under a collapsed hModel when SelectItem(hA) is refused. I do not want to pin down whether the tree considers opening the parent on the way, so I compare the log right after the refused Expand and leave the SelectItem line with the checks it has. Clearing the log just before Expand is necessary, since the clicks above have filled it with four entries.

Clicks need their own case, because the mouse handling probably reaches the same questions by a different route from Expand and SelectItem. The existing tree test already clicks 2 pixels into a text rectangle to select, and 2 pixels into a full row to hit the button. I use the same offsets and the same tree styles. I take the rectangles before anything expands, and after the expansion I use no rectangle at all, so a row that moves down cannot spoil the test.

The third case puts the tabs and a tree in the same dialog, since both ask about a selection and their codes are easy to confuse. With only TCN_SELCHANGING refused, a click on tab 1 leaves the current selection at 0 and logs the question alone, while SelectItem on the tree succeeds. With only TVN_SELCHANGING refused, the same click moves the tabs to 1 and the tree keeps its item. This also exercises the filter in the dialog itself, because a filter that ignored the code would fail one half or the other.

A refusal should also not outlast the parent's objection. In the tab test m_nVeto stays at 1 from the refused click onwards, and nothing clicks another tab after consent returns. I set it back to 0 after the programmatic TCM_SETCURSEL to 0, click tab 1, and expect index 1 with both notifications in the log. I place this before the call with index 7, so it does not depend on what an out-of-range index does to the selection.

The new tab case needs the same log strings that the tab test builds locally as kChanging and kChange. Repeating those long expressions would leave two copies to keep in step with OnNotify, so I move the expression into a small TabNote function, in the manner of TreeNote. The two constants keep their names and their values, so the comparisons that use them do not change meaning.

What the tests pin down is the returned value, the resulting state and the exact log for each refused or accepted question. They all rest on the documented behaviour of the controls: a nonzero answer refuses, and the tree notifies for changes by program as well as by the user. No control code has to change, and I expect the controls to pass as they are, though that still has to be confirmed by a run.

@@ -37,7 +37,7 @@
 const platform::ResourceTable kResourceTable(kResources, std::size(kResources));
 
 // Logs scrolls as "H|V:code:pos:id" and notifications as "N:id:code"; answers the notifications that ask
-// (TCN_SELCHANGING, TVN_SELCHANGING, TVN_ITEMEXPANDING) with m_nVeto.
+// (TCN_SELCHANGING, TVN_SELCHANGING, TVN_ITEMEXPANDING) with m_nVeto, or only the one that m_nVetoCode names.
 class ControlsDialog : public CDialog {
 public:
     ControlsDialog() : CDialog(IDD_CONTROLS) {}
@@ -45,6 +45,9 @@
     // Zero consents to a change, anything else refuses it. It stays in force until a test sets it
     // again.
     LRESULT m_nVeto = 0;
+    // The one question that m_nVeto answers, while the others get consent. Zero, which is no
+    // notification's code, lets m_nVeto answer them all.
+    UINT m_nVetoCode = 0;
 
 protected:
     void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) { Log("H", nSBCode, nPos, pScrollBar); }
@@ -58,7 +61,8 @@
         // them as signed. The expected strings in the tests must use the same cast.
         m_log.push_back("N:" + std::to_string(wParam) + ":" + std::to_string(static_cast<int>(pHeader->code)));
         if (pHeader->code == TCN_SELCHANGING || pHeader->code == TVN_SELCHANGING || pHeader->code == TVN_ITEMEXPANDING) {
-            *pResult = m_nVeto;
+            const bool bVetoApplies = m_nVetoCode == 0 || m_nVetoCode == pHeader->code;
+            *pResult = bVetoApplies ? m_nVeto : 0;
             return TRUE;
         }
         return CDialog::OnNotify(wParam, lParam, pResult);
@@ -126,6 +130,13 @@
     CWnd* m_pTabs = nullptr;
 };
 
+// The expected log entry for a notification of the template's tab control, built exactly as OnNotify
+// writes it.
+std::string TabNote(UINT nCode)
+{
+    return "N:" + std::to_string(IDC_TABS) + ":" + std::to_string(static_cast<int>(nCode));
+}
+
 // One row of the table: a thumb position, one message to one bar, and the position and log that
 // must follow. An empty log means the parent must hear nothing.
 struct ScrollCase {
@@ -239,9 +250,8 @@
     EXPECT_EQ(rc1.top, rc0.top);
     EXPECT_FALSE(m_pTabs->SendMessage(TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&rc1)));
 
-    // Both strings are built exactly as OnNotify writes them.
-    const std::string kChanging = "N:" + std::to_string(IDC_TABS) + ":" + std::to_string(static_cast<int>(TCN_SELCHANGING));
-    const std::string kChange = "N:" + std::to_string(IDC_TABS) + ":" + std::to_string(static_cast<int>(TCN_SELCHANGE));
+    const std::string kChanging = TabNote(TCN_SELCHANGING);
+    const std::string kChange = TabNote(TCN_SELCHANGE);
     m_dlg.m_log.clear();
     m_pTabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Center(2));
     EXPECT_EQ(m_pTabs->SendMessage(TCM_GETCURSEL), 2);
@@ -262,6 +272,11 @@
     // below, gives -1.
     EXPECT_EQ(m_pTabs->SendMessage(TCM_SETCURSEL, 0), 2);        // by program: no notification
     EXPECT_TRUE(m_dlg.m_log.empty());
+    // The refusal does not outlast the veto: with consent back, the tab refused before is selected.
+    m_dlg.m_nVeto = 0;
+    m_pTabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Center(1));
+    EXPECT_EQ(m_pTabs->SendMessage(TCM_GETCURSEL), 1);
+    EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{kChanging, kChange}));
     EXPECT_EQ(m_pTabs->SendMessage(TCM_SETCURSEL, 7), -1);
 }
 
@@ -415,7 +430,10 @@
     // Now the parent refuses both questions, so the calls fail and the state stays as the clicks
     // left it.
     m_dlg.m_nVeto = 1;
+    m_dlg.m_log.clear();
     EXPECT_FALSE(tree.Expand(hModel, TVE_TOGGLE));
+    // The parent was asked, and since it refused there is nothing more to tell it.
+    EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{TreeNote(TVN_ITEMEXPANDING)});
     EXPECT_FALSE(tree.SelectItem(hA));
     EXPECT_EQ(tree.GetSelectedItem(), hB);
     EXPECT_EQ(tree.GetItemState(hModel, TVIS_EXPANDED), 0u);
@@ -430,6 +448,107 @@
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
+// The parent refuses one of the tree's two questions at a time, so each call has to follow the answer
+// to its own question.
+TEST_F(CommonControls, TreeHeedsTheRefusalOfEachQuestionSeparately)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 150, 120), &m_dlg, 1103));
+    // Two top-level items let the selection move without anything having to be expanded.
+    const HTREEITEM hModel = tree.InsertItem("Model");
+    const HTREEITEM hPart = tree.InsertItem("Part", hModel);
+    const HTREEITEM hOther = tree.InsertItem("Other");
+    ASSERT_TRUE(hModel && hPart && hOther);
+
+    m_dlg.m_nVeto = 1;
+    m_dlg.m_nVetoCode = TVN_ITEMEXPANDING;
+    m_dlg.m_log.clear();
+    EXPECT_FALSE(tree.Expand(hModel, TVE_EXPAND));
+    EXPECT_EQ(tree.GetItemState(hModel, TVIS_EXPANDED), 0u);
+    EXPECT_TRUE(tree.SelectItem(hOther));
+    EXPECT_EQ(tree.GetSelectedItem(), hOther);
+    EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{TreeNote(TVN_ITEMEXPANDING), TreeNote(TVN_SELCHANGING),
+                                                      TreeNote(TVN_SELCHANGED)}));
+
+    // The other way round: the selection stays where it is and the item expands.
+    m_dlg.m_nVetoCode = TVN_SELCHANGING;
+    m_dlg.m_log.clear();
+    EXPECT_FALSE(tree.SelectItem(hModel));
+    EXPECT_EQ(tree.GetSelectedItem(), hOther);
+    EXPECT_TRUE(tree.Expand(hModel, TVE_EXPAND));
+    EXPECT_EQ(tree.GetItemState(hModel, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{TreeNote(TVN_SELCHANGING), TreeNote(TVN_ITEMEXPANDING),
+                                                      TreeNote(TVN_ITEMEXPANDED)}));
+}
+
+TEST_F(CommonControls, TreeClicksHeedTheRefusalOfEachQuestionSeparately)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 150, 120), &m_dlg, 1103));
+    const HTREEITEM hModel = tree.InsertItem("Model");
+    const HTREEITEM hPart = tree.InsertItem("Part", hModel);
+    const HTREEITEM hOther = tree.InsertItem("Other");
+    ASSERT_TRUE(hModel && hPart && hOther);
+    // A point 2 pixels into the full row hits the button, one 2 pixels into the text hits the text.
+    CRect rcRow, rcText, rcOther;
+    ASSERT_TRUE(tree.GetItemRect(hModel, &rcRow, FALSE));
+    ASSERT_TRUE(tree.GetItemRect(hModel, &rcText, TRUE));
+    ASSERT_TRUE(tree.GetItemRect(hOther, &rcOther, TRUE));
+    const LPARAM nButton = MAKELPARAM(rcRow.left + 2, rcRow.top + 2);
+    const LPARAM nText = MAKELPARAM(rcText.left + 2, rcText.top + 2);
+    const LPARAM nOther = MAKELPARAM(rcOther.left + 2, rcOther.top + 2);
+
+    m_dlg.m_nVeto = 1;
+    m_dlg.m_nVetoCode = TVN_ITEMEXPANDING;
+    m_dlg.m_log.clear();
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, nButton);
+    EXPECT_EQ(tree.GetItemState(hModel, TVIS_EXPANDED), 0u);
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, nOther);
+    EXPECT_EQ(tree.GetSelectedItem(), hOther);
+    EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{TreeNote(TVN_ITEMEXPANDING), TreeNote(TVN_SELCHANGING),
+                                                      TreeNote(TVN_SELCHANGED)}));
+
+    m_dlg.m_nVetoCode = TVN_SELCHANGING;
+    m_dlg.m_log.clear();
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, nText);
+    EXPECT_EQ(tree.GetSelectedItem(), hOther);
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, nButton);
+    EXPECT_EQ(tree.GetItemState(hModel, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{TreeNote(TVN_SELCHANGING), TreeNote(TVN_ITEMEXPANDING),
+                                                      TreeNote(TVN_ITEMEXPANDED)}));
+}
+
+// Both controls ask about a selection, each with a code of its own.
+TEST_F(CommonControls, RefusingTheTabsDoesNotRefuseTheTreeNorTheReverse)
+{
+    InsertTab(0, "One");
+    InsertTab(1, "Two");
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 150, 120), &m_dlg, 1103));
+    const HTREEITEM hFront = tree.InsertItem("Front");
+    const HTREEITEM hBack = tree.InsertItem("Back");
+    ASSERT_TRUE(hFront && hBack);
+
+    m_dlg.m_nVeto = 1;
+    m_dlg.m_nVetoCode = TCN_SELCHANGING;
+    m_dlg.m_log.clear();
+    m_pTabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Center(1));
+    EXPECT_EQ(m_pTabs->SendMessage(TCM_GETCURSEL), 0);
+    EXPECT_TRUE(tree.SelectItem(hBack));
+    EXPECT_EQ(tree.GetSelectedItem(), hBack);
+    EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{TabNote(TCN_SELCHANGING), TreeNote(TVN_SELCHANGING),
+                                                      TreeNote(TVN_SELCHANGED)}));
+
+    m_dlg.m_nVetoCode = TVN_SELCHANGING;
+    m_dlg.m_log.clear();
+    m_pTabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Center(1));
+    EXPECT_EQ(m_pTabs->SendMessage(TCM_GETCURSEL), 1);
+    EXPECT_FALSE(tree.SelectItem(hFront));
+    EXPECT_EQ(tree.GetSelectedItem(), hBack);
+    EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{TabNote(TCN_SELCHANGING), TabNote(TCN_SELCHANGE),
+                                                      TreeNote(TVN_SELCHANGING)}));
 }
 
 TEST_F(CommonControls, TheirLookMatchesTheReference)
